The check that decides whether a picture and its measurement table can be saved in a format looks at the table as it stands on screen. The picture gets something smaller: counting rows of the same tool are merged into one, separator rows are left out, and the value column is written as a number. A table with many counting rows is therefore refused for having too many rows, although its merged form is within the limit. JPEG saves can likewise be refused over cell texts that are never written. The check should judge what the picture will actually receive; the stored data must stay the same.

fitsFormat answers a question about the stored picture, but it answers from the widget. Its first test compares table->rowCount() with maxRows, so each counting row on screen counts in full. mergeCountingRows, however, folds all rows with the unit "pcs" and the same tool into the first of them. Saving probably runs that merge on a copy of the table before it writes anything, so the row count that matters is the count after the merge.

Take a table of maxRows + 1 rows, all with the tool "Count" and the unit "pcs". Under the present lines rowCount() exceeds maxRows, so fitsFormat returns false and the format is turned down. After the merge the same table has a single row. With the new lines the first row is the only one that stays, the list of remaining rows has size 1, and the row test passes.

The JPEG part has the same flaw on a smaller scale. It measures item->text() for every cell, while writeTable passes the value column through valueText, which falls back to 0.0 when the text does not parse as a number. A value cell holding 70,000 letters exceeds the 65,533-byte segment, so it is refused today. What would be written is just the short number that valueText returns for zero. Measuring that number lets the cell through.

The keys differ too. cellKey(i, j) in the check uses the row index on screen, but the written key uses the index after merging. If rows 1 to 9 are merged into row 0, the screen's row 10 is stored as row 1, whose key is shorter. This only matters for a text right at the limit, but a check against a byte limit should measure the key that is really written, so the new loop uses the position among the remaining rows.

The obvious fix is to clone the table inside fitsFormat, merge the clone and test the result. I decide against it. It would build a whole QTableWidget and remove its rows one by one just to answer yes or no, and it would do so for exactly the oversized tables that are rejected at once today. The check needs only to know which rows remain, and one pass over the tool and unit columns gives that.

So I add a helper, mergeTargets, which returns for each row the row that it ends up in. A counting row goes to the first counting row of its tool, remembered in a QHash, and any other row maps to itself. Rows that map to themselves are the rows that stay. fitsFormat collects their indices in order, compares their number with maxRows and uses the same list for the JPEG check.

If mergeCountingRows kept its own nested loops, the merging rule would exist twice, and the check could drift away from the save again. I therefore let it use mergeTargets as well. It walks from the last row up, adds each merged row's count to its target and removes the row. Going upwards matters because the targets are computed once: removing row a shifts only rows below it, which are already handled, and the target always lies above a.

The merge result stays the same. The present loops add the matching rows to the first one from top to bottom, and the new loop adds them from bottom to top. The partial sum goes back into the cell as a whole decimal text both times, which countOf reads as a number, so the order does not affect the total. A counting row without a partner is still left alone, including its original value item, because the loop skips any row that is its own target.

For the value column I add storedText, which picks valueText for column 2 and item->text() for the others. That is the choice writeTable makes inline today, so the written texts do not change, and fitsFormat now measures the same string. For a row that takes in other counts, the check measures that row's own value and not the sum. This is safe, since both are formatted as short numbers, nowhere near the segment limit.

Separator rows are not stored with a picture, so the JPEG loop skips them before looking at their cells. They still count towards maxRows, as they do today: a separator maps to itself and stays in the list. Their texts are probably empty anyway, so skipping them mainly keeps the check in line with the writer. The position in the list still advances past a separator, so the keys of later rows stay right.

The check becomes more permissive for rows that merge and for cell texts that are not written. A parameter text that is too long in a counting row that disappears in the merge no longer blocks a JPEG, because only the first row's parameter survives. A table of more than maxRows distinct rows is still refused for every format. An overlong tool, parameter or unit text in a row that stays still blocks JPEG. The Device, Magnification, Unit and ScreenMagnification checks are not involved.

Tests should pin both sides. With maxRows + 1 counting rows of one tool, the check should return true for PNG, and with maxRows + 1 rows whose unit is not "pcs" it should return false. For JPEG, an overlong non-numeric value cell should pass and an overlong tool text should fail. For the merge, I would interleave two tools, say counts 2, 5, 3 and 7 for tools A, B, A and B, and expect two rows in the order A, B with 5 and 12. A length row between them should keep its place and its value.

@@ -3,8 +3,10 @@
 #include "items/CalibrationRange.h"
 #include "scene/MeasurementTable.h"
 
+#include <QHash>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
@@ -49,12 +51,45 @@
     return ImageTextKeys::number(ok ? v : 0.0);
 }
 
+// A cell's text as the picture gets it: the value column is always a number.
+QString storedText(const QTableWidgetItem *item, int column)
+{
+    return column == 2 ? valueText(item) : item->text();
+}
+
+// For each row, the row it ends up in when the counts are merged: the first
+// counting row of its tool for a counting row, itself for any other.
+QList<int> mergeTargets(const QTableWidget *table)
+{
+    QList<int> targets;
+    QHash<QString, int> firstRows;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        int target = i;
+        if (MeasurementTable::text(table, i, 3) == countingUnit) {
+            const QString tool = MeasurementTable::text(table, i, 0);
+            target = firstRows.value(tool, i);
+            if (target == i)
+                firstRows.insert(tool, i);
+        }
+        targets.append(target);
+    }
+    return targets;
+}
+
 } // namespace
 
 bool ImageTextKeys::fitsFormat(const Description &d, const QTableWidget *table, const QByteArray &format)
 {
-    if (table && table->rowCount() > maxRows)
-        return false;
+    // The picture gets the counting rows merged: only the rows that stay count.
+    QList<int> rows;
+    if (table) {
+        const QList<int> targets = mergeTargets(table);
+        for (int i = 0; i < targets.size(); ++i)
+            if (targets.at(i) == i)
+                rows.append(i);
+        if (rows.size() > maxRows)
+            return false;
+    }
     if (format.toLower() != "jpeg" && format.toLower() != "jpg")
         return true;
     // Each key is one comment segment "key: value" of at most 65,533 bytes.
@@ -69,10 +104,15 @@
             return false;
     if (!table)
         return true;
-    for (int i = 0; i < table->rowCount(); ++i)
+    // A merged count is a short number like the value it replaces.
+    for (int r = 0; r < rows.size(); ++r) {
+        const int i = rows.at(r);
+        if (MeasurementTable::isSeparatorRow(table, i))
+            continue;
         for (int j = 0; j < table->columnCount(); ++j)
-            if (const QTableWidgetItem *item = table->item(i, j); item && !fits(cellKey(i, j), item->text()))
+            if (const QTableWidgetItem *item = table->item(i, j); item && !fits(cellKey(r, j), storedText(item, j)))
                 return false;
+    }
     return true;
 }
 
@@ -164,19 +204,15 @@
 
 void ImageTextKeys::mergeCountingRows(QTableWidget *table)
 {
-    for (int b = 0; b < table->rowCount() - 1; ++b) {
-        if (MeasurementTable::text(table, b, 3) != countingUnit)
+    // From the last row up, so that a removal shifts no row still to be merged.
+    const QList<int> targets = mergeTargets(table);
+    for (int a = table->rowCount() - 1; a > 0; --a) {
+        const int b = targets.at(a);
+        if (b == a)
             continue;
-        const QString tool = MeasurementTable::text(table, b, 0);
-        for (int a = b + 1; a < table->rowCount();) {
-            if (MeasurementTable::text(table, a, 0) != tool || MeasurementTable::text(table, a, 3) != countingUnit) {
-                ++a;
-                continue;
-            }
-            const qlonglong sum = countOf(table->item(b, 2)) + countOf(table->item(a, 2));
-            table->setItem(b, 2, MeasurementTable::cell(QString::number(sum)));
-            table->removeRow(a);
-        }
+        const qlonglong sum = countOf(table->item(b, 2)) + countOf(table->item(a, 2));
+        table->setItem(b, 2, MeasurementTable::cell(QString::number(sum)));
+        table->removeRow(a);
     }
 }
 
@@ -210,7 +246,7 @@
             const QTableWidgetItem *item = table->item(i, j);
             if (!item)
                 continue;
-            writer.setText(cellKey(i, j), j == 2 ? valueText(item) : item->text());
+            writer.setText(cellKey(i, j), storedText(item, j));
         }
     }
 }
